When updateList refreshes a sidebar row, only part of the row follows. For a list that shares its name with another, the tooltip keeps the old open-item count and preview until the next setRows. A list that has just reached the server stays marked as unsent and still reads "not on the server yet". The tooltip, the detail, the unsent mark and the accessible text should agree with the list passed in, worded as setRows words them. Rows with a shared name are told apart by these texts, so stale ones mislead. An update that changes nothing should still repaint nothing.

The model keeps a finished text for each part of a row in vectors parallel to `lists_`. `setRows` fills `texts_`, `details_`, `previews_` and `tips_` together, but `updateList` writes back only `lists_[source]` and `previews_[source]`. Any text that depends on a changed field and is not the preview therefore goes stale between two calls of `setRows`.

The tooltip is the clearest case. In the `setRows` loop, a list with `sharedName` gets a tooltip built from four parts: the name, the open count, the preview and the detail. Both the count and the preview change when an item is ticked, and `updateList` recomputes both, yet it never rebuilds the tooltip that quotes them.

The second gap is in the fields `updateList` copies. It sets `itemCount`, `openCount` and `firstItems` on its copy of the row and leaves `unsent` and `createdAt` as they were. The header promises that the unsent mark is brought up to date as well, so the code falls short of its own contract. The creation time belongs with the mark, because an empty `createdAt` is what makes the detail say "not on the server yet".

Take two lists named Groceries, one of which has the open items milk and eggs. Its tooltip reads "Groceries: 2 open items (milk, eggs), created …". After milk is ticked, `updateList` gives an `openCount` of 1 and the preview "eggs". The accessible text is put together on request, so it correctly says "1 open item, eggs", while the tooltip still says 2 open items and names milk. With the tooltip rebuilt, it reads "Groceries: 1 open item (eggs), created …".

The second example is a list made offline, with a negative `id`, `unsent` true and an empty `createdAt`. Suppose the server takes it and it comes back with `id` 7, a creation time and the same items. Today the copied row gets the same counts and first items, so `row == *found` holds and the function returns early. The row keeps its mark, and the accessible text still ends in "not sent yet". With the two extra fields copied, the comparison fails, `unsent` becomes false, and with a shared name the detail changes to "created …".

This second case can really reach the row, because a list made by the client is keyed by its marker, and the marker stays with the list once the server has it. `listKey` therefore gives the same key before and after the creation, and the lookup finds the row. For `unsent` I use `list.id < 0`, since any negative id marks a list the server has not seen yet.

The smallest repair would be to repeat the tooltip and detail expressions inside `updateList`. I don't want that, because the cause is precisely that the texts are derived in two places and only one of them is complete. Instead I put the derivation into one function, `rowTexts`, which takes a `ListRow` and returns the name, detail, preview and tooltip in a small `RowTexts` struct. `setRows` and `updateList` both call it, so a text cannot be worded one way in one and another way in the other.

Another option is to drop the stored tooltips and build them in `data`, as the accessible text is built. That would leave `tips_` without a purpose, and the header declares that member, so it stays. It would also put the tooltip together on each request, which the stored text avoids. Keeping the vectors and refreshing them properly suits the present design better.

Inside `rowTexts` the order matters, because the tooltip quotes the preview and the detail. The current loop handles this by reading `previews.back()` and `details.back()` and by moving the name last. With the struct, `tipText` receives the other three texts once they are set, so the dependency shows in its parameters. The loop in `setRows` then just moves four finished strings into the four vectors.

The open-item count is worded in two places today, in the tooltip and in the accessible text, both with `tr("%n open item(s)", …)`. I move that into `openCountText` and the accessible text into `accessibleText`, so the spoken and the shown wording come from the same helpers. The source strings stay exactly as they are and still go through `ListsModel::tr`, so the translation context is the same and the English plural forms still apply.

The field copying goes into `updatedRow`, which takes the old row by value and returns the new one. `updateList` still compares the result with `*found` before it writes anything, so an update that changes nothing still returns early. That comparison covers every field of `ListRow`, which means the newly copied fields take part without further work. `kFirstItems` moves to the top of the unnamed namespace and keeps its value of 3.

An empty creation time needs some care. A `List` may carry no `details`, or details whose `createdAt` is empty, while the row already has a time from an earlier `setRows`. Overwriting that time with an empty text would turn "created …" back into "not on the server yet", which is worse than the problem being solved. `updatedRow` therefore takes over the time only when the list brings one. The unsent mark, by contrast, follows the id in both directions.

Two things in the row deliberately stay as they are. The name is part of the key by which the row was found, so `updateList` does not touch `texts_`, and the rows that match the filter remain valid. `sharedName` depends on the other lists, which a single `List` cannot tell, so it waits for the next `setRows`. A list hidden by the filter gets its texts refreshed too, because they are written before the view row is looked up, and its tooltip is then right when the filter is cleared.

Tests should cover a shared-name row whose item is ticked, checking that `Qt::ToolTipRole` holds the new count and preview. A second case should send a row from unsent to sent with unchanged items and check `UnsentRole`, `DetailRole` and the accessible text. It is also worth checking that a list without a creation time leaves an existing "created …" detail alone, that repeating the same update emits no `dataChanged`, and that the tooltip after `updateList` equals the one `setRows` gives for the same row. Any existing test that updates a row from a list whose id disagrees with the row's `unsent` will now see the mark follow the id, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Feeds the lists sidebar. setRows turns each ListRow into finished texts, kept in vectors
+ * Feeds the lists sidebar. rowTexts turns a ListRow into finished texts, kept in vectors
  * parallel to lists_, and rows_ maps a view row to an index into all of them. A filter rewrites
- * only rows_, so every access by view row goes through that map first. updateList refreshes a
- * single row between whole updates, and setSelected stores a key instead of a row, so the mark
+ * only rows_, so every access by view row goes through that map first. setRows replaces every
+ * row; updateList refreshes a single one between whole updates, with texts from the same
+ * rowTexts, so both word a row alike. setSelected stores a key instead of a row, so the mark
  * survives new rows and filtering.
  */
 #include "gui/lists_model.h"
@@ -20,6 +21,17 @@
 namespace cartly {
 
 namespace {
+
+// How many open items a row names, as in the session's rows.
+constexpr size_t kFirstItems = 3;
+
+// The finished texts of one row, which the model keeps in its parallel vectors.
+struct RowTexts {
+  QString name;
+  QString detail;
+  QString preview;
+  QString tip;
+};
 
 // The server's creation time in the user's own words; the text as it came
 // when it isn't a date.
@@ -42,6 +54,18 @@
          QLocale().toString(local.time(), minutes);
 }
 
+QString openCountText(const ListRow& list) {
+  return ListsModel::tr("%n open item(s)", nullptr, static_cast<int>(list.openCount));
+}
+
+// What tells the list apart from others of its name besides its items; empty for a name no other
+// list has.
+QString detailText(const ListRow& list) {
+  if (!list.sharedName) return {};
+  if (list.createdAt.empty()) return ListsModel::tr("not on the server yet");
+  return ListsModel::tr("created %1").arg(createdText(list.createdAt));
+}
+
 QString previewText(const ListRow& list) {
   if (list.firstItems.empty()) {
     // Without first items nothing is open, and the total tells a list with no items from one whose
@@ -57,6 +81,51 @@
   return preview;
 }
 
+// The tooltip quotes the other texts of the row, so `texts` must hold those already.
+QString tipText(const ListRow& list, const RowTexts& texts) {
+  if (!list.sharedName) return texts.name;
+  const QString count = openCountText(list);
+  return ListsModel::tr("%1: %2 (%3), %4").arg(texts.name, count, texts.preview, texts.detail);
+}
+
+// The one place where a row is put into words, for whole updates and single ones alike.
+RowTexts rowTexts(const ListRow& list) {
+  RowTexts texts;
+  texts.name = QString::fromStdString(list.name);
+  texts.detail = detailText(list);
+  texts.preview = previewText(list);
+  texts.tip = tipText(list, texts);
+  return texts;
+}
+
+// The row as a screen reader speaks it: what the view paints, in one line.
+QString accessibleText(const ListRow& list, const QString& name, const QString& detail,
+                       const QString& preview) {
+  QStringList parts{name, openCountText(list), preview};
+  if (!detail.isEmpty()) parts << detail;
+  if (list.unsent) parts << ListsModel::tr("not sent yet");
+  return parts.join(QStringLiteral(", "));
+}
+
+// `row` brought up to date with `list`, counted as the session's rows count: the open items and
+// the first few of them. Whether the name is shared depends on the other lists, so that stays as
+// the last whole update had it.
+ListRow updatedRow(ListRow row, const List& list) {
+  row.itemCount = list.items.size();
+  row.openCount = 0;
+  row.firstItems.clear();
+  for (const Item& item : list.items) {
+    if (item.checked) continue;
+    ++row.openCount;
+    if (row.firstItems.size() < kFirstItems) row.firstItems.push_back(item.text);
+  }
+  // Any negative ID stands for a list the server has not seen yet.
+  row.unsent = list.id < 0;
+  // A list that brings no creation time says nothing about it, so a time known already is kept.
+  if (list.details && !list.details->createdAt.empty()) row.createdAt = list.details->createdAt;
+  return row;
+}
+
 }  // namespace
 
 ListsModel::ListsModel(QObject* parent) : QAbstractListModel(parent) {
@@ -79,15 +148,8 @@
       return texts_[source];
     case Qt::ToolTipRole:
       return tips_[source];
-    case Qt::AccessibleTextRole: {
-      const ListRow& list = lists_[source];
-      QStringList parts{texts_[source],
-                        tr("%n open item(s)", nullptr, static_cast<int>(list.openCount)),
-                        previews_[source]};
-      if (!details_[source].isEmpty()) parts << details_[source];
-      if (list.unsent) parts << tr("not sent yet");
-      return parts.join(QStringLiteral(", "));
-    }
+    case Qt::AccessibleTextRole:
+      return accessibleText(lists_[source], texts_[source], details_[source], previews_[source]);
     case DetailRole:
       return details_[source];
     case CountRole:
@@ -119,21 +181,11 @@
   previews.reserve(lists.size());
   tips.reserve(lists.size());
   for (const ListRow& list : lists) {
-    QString name = QString::fromStdString(list.name);
-    previews.push_back(previewText(list));
-    if (!list.sharedName) {
-      details.emplace_back();
-      tips.push_back(name);
-    } else {
-      const QString count = tr("%n open item(s)", nullptr, static_cast<int>(list.openCount));
-      details.push_back(list.createdAt.empty() ? tr("not on the server yet")
-                                               : tr("created %1").arg(createdText(list.createdAt)));
-      // Uses the preview and detail just pushed for this same list, so both pushes must come
-      // before it.
-      tips.push_back(tr("%1: %2 (%3), %4").arg(name, count, previews.back(), details.back()));
-    }
-    // Moved last, because the tooltip still needs the name.
-    texts.push_back(std::move(name));
+    RowTexts row = rowTexts(list);
+    texts.push_back(std::move(row.name));
+    details.push_back(std::move(row.detail));
+    previews.push_back(std::move(row.preview));
+    tips.push_back(std::move(row.tip));
   }
   std::vector<int> rows = rowsMatching(texts, filter_);
   // Compares the rows that pass the filter, not the lists: going from 10 lists to 12 with 3
@@ -168,23 +220,17 @@
   const std::string key = listKey(list);
   const auto found = std::ranges::find(lists_, key, &ListRow::key);
   if (found == lists_.end()) return;
-  // As the session's rows count them: the open items and the first few.
-  constexpr size_t kFirstItems = 3;
   // Worked out on a copy, so that an update that changes nothing can be recognised below and
   // repaints nothing.
-  ListRow row = *found;
-  row.itemCount = list.items.size();
-  row.openCount = 0;
-  row.firstItems.clear();
-  for (const Item& item : list.items) {
-    if (item.checked) continue;
-    ++row.openCount;
-    if (row.firstItems.size() < kFirstItems) row.firstItems.push_back(item.text);
-  }
+  ListRow row = updatedRow(*found, list);
   if (row == *found) return;
   const auto source = static_cast<size_t>(found - lists_.begin());
+  RowTexts texts = rowTexts(row);
   lists_[source] = std::move(row);
-  previews_[source] = previewText(lists_[source]);
+  // The name is part of the key the row was found by, so texts_ and the filter's matches stand.
+  details_[source] = std::move(texts.detail);
+  previews_[source] = std::move(texts.preview);
+  tips_[source] = std::move(texts.tip);
   const auto shown = std::ranges::find(rows_, static_cast<int>(source));
   // A list hidden by the filter has its data updated, but there is no view row to signal.
   if (shown == rows_.end()) return;
